When the page overview is resized on screen, it loses its place. The thumbnails change height with the control's width, but the scroll position stays at the old pixel value, so someone looking at page 21 of a long job can find page 12 at the top after widening the panel. Resizing should keep the same page at the top edge, as far as the scroll range allows. If the page shown in the pane was wholly in view before, it should still be in view afterwards, even if the overview has to scroll a little. An unresized overview should behave as it does now.

The overview has one piece of scroll state, the value of FScrollBar, and that value is a pixel position in a column of equal cells. The cell height comes from ThumbnailSize, which takes the control's width and the page's proportions. A pixel value therefore only identifies a page together with the cell height that was in force when the value was set.

resizeEvent ignores that dependency. It empties FCache because the images follow the width, calls LayoutScrollBar to give the bar its new geometry and range, and stops. setRange clamps the value if it no longer fits, but otherwise the old number is read against the new cell height. The further down the column the user is, the larger the jump.

Take a job of 40 pages, each 2000 by 3000 printer pixels, in an overview 150 wide and 500 high. The image is 120 by 180 and the cell is 204 pixels, so a scroll value of 4088 puts the top of page 21's cell exactly at the top edge. If the control is widened to 250, the image becomes 220 by 330 and the cell 354. The value stays 4088, and VisiblePages computes 4080 / 354 + 1, which is 12. The user was at page 21 and now sees page 12.

The repair needs the geometry of two control sizes at once, the one before the resize and the one after it. The present layout code cannot give that. ThumbnailSize reads Width() directly, and the cell arithmetic is written out separately in LayoutScrollBar, VisiblePages, PageAt, ScrollToPage and Paint, always against the live control. A conversion added to resizeEvent on top of that would be one more copy of the same formula, with the old width patched in.

So I move the arithmetic into a small value type, TColumn, that holds a cell height, a view height and a page count and knows nothing of widgets. The image size becomes a function of a pane and a width. The members then build a TColumn from the current control and ask it their question, while resizeEvent builds a second one from event->oldSize(). All of this can live in the unnamed namespace, so the class declaration stays as it is and CellHeight keeps its role as the source of the cell height.

I considered remembering the page at the top edge in a member, but that means a second piece of scroll state to keep in step with the bar, and it would need a change to the class. Calling ScrollToPage with the shown page after every resize would be simpler still. However, it drags the view back to that page when the user has deliberately scrolled elsewhere, which is the same loss of place in another form.

The point I hold fixed is the top edge of the view. The old value gives a page and an offset into its cell, and the new value is the top of that page's cell in the new column plus the offset scaled by the ratio of the cell heights. For the example the offset is 0, so the new value is 8 + 20 * 354 = 7088, and page 21 is still at the top. The centre of the view would be a worse anchor, because an overview standing at the very start would scroll away from page 1 when it grows. With the top edge, a value within the top margin is simply kept.

The top edge alone is not enough for the shown page. Suppose the pane shows page 22 in the same example. Its cell runs from 4292 to 4496, so at value 4088 it lies wholly inside the 500-pixel view. After widening, its cell runs from 7442 to 7796, while a view starting at 7088 ends at 7588. In that case I apply the rule ScrollToPage already has, which aligns the bottom of the cell with the bottom of the view and gives 7296.

I apply this second step only when the shown page was wholly in view beforehand. If it was merely cut by an edge, pulling it in completely on a one-pixel resize would itself be a visible jump. If a cell becomes taller than the view, the page cannot fit, and the existing rule still leaves part of it showing.

Dragging a splitter produces many small resizes, so rounding matters. I round the scaled offset to the nearest pixel instead of truncating it, which avoids a steady drift in one direction. When only the height changes, both cell heights are equal and the scaled offset is exactly the old one, so the value moves only if the range or the shown page requires it. Widening and then narrowing again need not restore the exact value, since clamping and the shown page may have moved the view in between.

The order inside resizeEvent is important. The old value must be read before LayoutScrollBar runs, because the new range may clamp it. The converted value is clamped to the new range before the shown page is checked, so that the check works on the position the bar will really take. Qt delivers the pending resize of a widget that is just being shown with an invalid old size. There is no earlier layout to convert from then, and I leave the value as the bar has it, which is what happens today.

With no pages, the column is empty, the largest scroll value is 0 for any ordinary height, and no page counts as shown. A cell is never less than 25 pixels high, because the image is at least one pixel high and the caption and gap add 24, so the division by the old cell height is safe.

The other members must give the results they give now. VisiblePages keeps its integer divisions and the pair {0, -1} for an empty column. PageAt still answers 0 for the top margin, the scroll bar and anything past the last page. ScrollToPage still leaves the bar alone when the cell fits. The pane also calls Update on its companions, and probably does so when a whole preview window is resized; Update then brings the shown page into view as before, and I leave that behaviour alone.

A test should show the overview with a job of a few dozen pages, set the scroll bar to the top of a page far down, resize the width and expect VisiblePages().first to be the same page. A second case should have the shown page wholly in view near the bottom edge and expect its whole cell in view after widening. Two more are worth having: an overview at value 0 stays at 0 when page 1 is shown and its cell still fits, and a change of height alone leaves the value unchanged when the range and the shown page permit it.

@@ -1,15 +1,18 @@
 /*
  * Draws a scrollable column of page images for the pane's print job and turns clicks, keys and the
- * wheel into page changes on that pane. The scroll bar's value is the only scroll state:
- * VisiblePages, PageAt, ScrollToPage and Paint all place cell n at content position Margin + (n-1)
- * * CellHeight and subtract that value. Paint asks PageImage for each page in view, which serves
- * images from a most-recently-used list and has the job draw only the missing ones. Update and
- * resizeEvent empty that list, because the job's drawing or the image size may have changed.
+ * wheel into page changes on that pane. The scroll bar's value is the only scroll state, and
+ * TColumn does the arithmetic around it: the cell of page n starts at content position Margin +
+ * (n-1) * Cell, and subtracting the value turns a content position into one of this control. Paint
+ * asks PageImage for each page in view, which serves images from a most-recently-used list and has
+ * the job draw only the missing ones. Update and resizeEvent empty that list, because the job's
+ * drawing or the image size may have changed. resizeEvent also converts the scroll value to the
+ * new cell height, so the overview keeps its place in the job.
  */
 #include "preview/VLThumbnails.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,10 +20,103 @@
 
 namespace {
 // Pixel spacing around and between thumbnails, the caption strip under each, and the scroll bar's
-// width; ThumbnailSize, CellHeight and PageAt build the whole layout from these.
+// width; ImageSize, CellHeightFor and TColumn build the whole layout from these.
 constexpr int Margin = 8;
 constexpr int CaptionHeight = 16;
 constexpr int ScrollBarWidth = 14;
+
+// The size of a page image in a control of the given width. The width is an argument because
+// resizeEvent also needs the size the images had before the resize.
+QSize ImageSize(const TCustomPreview* pane, int controlWidth)
+{
+    // With the default width of 150 this is 150 - 2*8 - 14 = 120 pixels, and never below 16.
+    const int width = std::max(16, controlWidth - 2 * Margin - ScrollBarWidth);
+    const double W = pane ? pane->PageWidthPixels() : 0, H = pane ? pane->PageHeightPixels() : 0;
+    // Without a pane or a page size, a 1.414 ratio is used; otherwise the page's own, so a 2000 x
+    // 3000 page gives 120 x 180.
+    if (!(W > 0 && H > 0))
+        return QSize(width, int(width * 1.414));
+    return QSize(width, std::max(1, int(width * H / W)));
+}
+
+// The height of one cell: the image, the caption under it and the gap to the next cell.
+int CellHeightFor(QSize image)
+{
+    return image.height() + CaptionHeight + Margin;
+}
+
+// The column of cells as plain numbers, for one size of the control. It knows neither the widget
+// nor the scroll bar, so the column before a resize can be compared with the one after it.
+struct TColumn {
+    int Cell;  // height of one cell
+    int View;  // height of the control
+    int Pages; // number of cells
+
+    // The content position at which a page's cell (and its image) starts.
+    int CellTop(int page) const { return Margin + (page - 1) * Cell; }
+
+    // The largest scroll value: 10 pages of 204-pixel cells (180 + 16 + 8) in a 500-pixel-high
+    // control give 8 + 2040 - 500 = 1548, and 0 when all pages fit.
+    int MaxScroll() const { return std::max(0, Margin + Pages * Cell - View); }
+
+    // The first and last page in view; {0, -1} makes the loop in Paint run zero times.
+    std::pair<int, int> PagesInView(int scroll) const
+    {
+        if (Pages == 0)
+            return {0, -1};
+        // Integer division finds the cells under the view's top and bottom edges: at value 400 with
+        // 204-pixel cells and height 500, first = 392/204 + 1 = 2 and last = 892/204 + 1 = 5.
+        const int first = std::clamp((scroll - Margin) / Cell + 1, 1, Pages);
+        const int last = std::clamp((scroll + View - Margin) / Cell + 1, 1, Pages);
+        return {first, last};
+    }
+
+    // The page whose cell holds a content position, or 0. The top margin belongs to no page, while
+    // a caption and the gap below it count for their cell's page.
+    int PageAt(int y) const
+    {
+        if (y < Margin)
+            return 0;
+        const int page = (y - Margin) / Cell + 1;
+        return page <= Pages ? page : 0;
+    }
+
+    // Whether a page's whole cell is in view.
+    bool InFullView(int page, int scroll) const
+    {
+        return page >= 1 && page <= Pages && CellTop(page) >= scroll && CellTop(page) + Cell <= scroll + View;
+    }
+
+    // The scroll value that brings a page into view. It differs from scroll only when the cell
+    // sticks out: a cell above the view is brought down so that Margin shows above it, and a cell
+    // below the view has its bottom aligned with the view's bottom.
+    int ScrollTo(int page, int scroll) const
+    {
+        const int top = CellTop(page);
+        if (top < scroll)
+            return top - Margin;
+        if (top + Cell > scroll + View)
+            return top + Cell - View;
+        return scroll;
+    }
+
+    // The scroll value that keeps the place which scroll marks in the column before a resize: the
+    // same page, equally far into its cell, stays at the top edge. The shown page is then brought
+    // into view if the resize would push it out, but not if it was cut or out of view already.
+    int ScrollAfterResize(const TColumn& before, int scroll, int shown) const
+    {
+        int kept = scroll;
+        // Up to Margin the view stands at the start of the column, which no cell height moves.
+        if (scroll > Margin) {
+            const int offset = scroll - Margin;
+            const int into = offset % before.Cell;
+            // Rounded to the nearest pixel, so that a drag of many small resizes does not drift.
+            kept = CellTop(offset / before.Cell + 1) + (into * Cell + before.Cell / 2) / before.Cell;
+        }
+        kept = std::clamp(kept, 0, MaxScroll());
+        return before.InFullView(shown, scroll) ? ScrollTo(shown, kept) : kept;
+    }
+};
 } // namespace
 
 TPreviewThumbnails::TPreviewThumbnails(TComponent* AOwner, QWidget* parent) : TCustomPanel(AOwner, parent)
@@ -71,28 +167,19 @@
 
 QSize TPreviewThumbnails::ThumbnailSize() const
 {
-    TCustomPreview* pane = Preview();
-    // With the default width of 150 this is 150 - 2*8 - 14 = 120 pixels, and never below 16.
-    const int width = std::max(16, Width() - 2 * Margin - ScrollBarWidth);
-    const double W = pane ? pane->PageWidthPixels() : 0, H = pane ? pane->PageHeightPixels() : 0;
-    // Without a pane or a page size, a 1.414 ratio is used; otherwise the page's own, so a 2000 x
-    // 3000 page gives 120 x 180.
-    if (!(W > 0 && H > 0))
-        return QSize(width, int(width * 1.414));
-    return QSize(width, std::max(1, int(width * H / W)));
+    return ImageSize(Preview(), Width());
 }
 
 int TPreviewThumbnails::CellHeight() const
 {
-    return ThumbnailSize().height() + CaptionHeight + Margin;
+    return CellHeightFor(ThumbnailSize());
 }
 
 void TPreviewThumbnails::LayoutScrollBar()
 {
     FScrollBar->setGeometry(Width() - ScrollBarWidth, 0, ScrollBarWidth, Height());
-    // The range spans the whole column: 10 pages of 204-pixel cells (180 + 16 + 8) in a
-    // 500-pixel-high control give 8 + 2040 - 500 = 1548, and 0 when all pages fit.
-    FScrollBar->setRange(0, std::max(0, Margin + PageCount() * CellHeight() - Height()));
+    // The range spans the whole column.
+    FScrollBar->setRange(0, TColumn{CellHeight(), Height(), PageCount()}.MaxScroll());
     FScrollBar->setPageStep(std::max(1, Height()));
 }
 
@@ -110,43 +197,39 @@
 {
     TCustomPanel::resizeEvent(event);
     FCache.clear(); // the images' size follows the width
+    // Read before the new range can clamp it: this value belongs to the column before the resize.
+    const int scroll = FScrollBar->value();
     LayoutScrollBar();
+    // The resize event of a control that is just being shown has no old size, so there is no
+    // earlier column to convert from.
+    const QSize old = event->oldSize();
+    if (!old.isValid())
+        return;
+    const int pages = PageCount();
+    const TColumn before{CellHeightFor(ImageSize(Preview(), old.width())), old.height(), pages};
+    const TColumn after{CellHeight(), Height(), pages};
+    const int shown = Preview() ? Preview()->PageIndex() : 0;
+    FScrollBar->setValue(after.ScrollAfterResize(before, scroll, shown));
 }
 
 std::pair<int, int> TPreviewThumbnails::VisiblePages() const
 {
-    const int pages = PageCount();
-    // {0, -1} makes the loop in Paint run zero times.
-    if (pages == 0)
-        return {0, -1};
-    const int top = FScrollBar->value();
-    // Integer division finds the cells under the view's top and bottom edges: at value 400 with
-    // 204-pixel cells and height 500, first = 392/204 + 1 = 2 and last = 892/204 + 1 = 5.
-    const int first = std::clamp((top - Margin) / CellHeight() + 1, 1, pages);
-    const int last = std::clamp((top + Height() - Margin) / CellHeight() + 1, 1, pages);
-    return {first, last};
+    return TColumn{CellHeight(), Height(), PageCount()}.PagesInView(FScrollBar->value());
 }
 
 int TPreviewThumbnails::PageAt(QPoint p) const
 {
-    const int y = p.y() + FScrollBar->value() - Margin;
-    // A click in the top margin or on the scroll bar hits nothing, while a click on a caption or
-    // the gap below it counts for that cell's page.
-    if (y < 0 || p.x() >= Width() - ScrollBarWidth)
+    // A click on the scroll bar hits nothing; elsewhere only the height in the column counts.
+    if (p.x() >= Width() - ScrollBarWidth)
         return 0;
-    const int page = y / CellHeight() + 1;
-    return page <= PageCount() ? page : 0;
+    return TColumn{CellHeight(), Height(), PageCount()}.PageAt(p.y() + FScrollBar->value());
 }
 
 void TPreviewThumbnails::ScrollToPage(int page)
 {
-    const int top = Margin + (page - 1) * CellHeight();
-    // Scrolls only when the cell sticks out: a cell above the view is brought down so that Margin
-    // shows above it, and a cell below the view has its bottom aligned with the view's bottom.
-    if (top < FScrollBar->value())
-        FScrollBar->setValue(top - Margin);
-    else if (top + CellHeight() > FScrollBar->value() + Height())
-        FScrollBar->setValue(top + CellHeight() - Height());
+    const TColumn column{CellHeight(), Height(), PageCount()};
+    // Setting the value the bar already has does nothing, so a cell wholly in view stays put.
+    FScrollBar->setValue(column.ScrollTo(page, FScrollBar->value()));
 }
 
 void TPreviewThumbnails::GoToPage(int page)
@@ -211,10 +294,11 @@
     painter.fillRect(rect(), QColor(128, 128, 128));
     const auto [first, last] = VisiblePages();
     const QSize size = ThumbnailSize();
+    const TColumn column{CellHeightFor(size), Height(), PageCount()};
+    const int scroll = FScrollBar->value();
     const int current = Preview() ? Preview()->PageIndex() : 0;
     for (int page = first; page <= last; ++page) {
-        const int top = Margin + (page - 1) * CellHeight() - FScrollBar->value();
-        const QRect box(QPoint(Margin, top), size);
+        const QRect box(QPoint(Margin, column.CellTop(page) - scroll), size);
         painter.drawImage(box.topLeft(), PageImage(page));
         painter.setPen(page == current ? QPen(QColor(0, 90, 220), 3) : QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
